Running the value types benchmark with `--iterations=N` prints the heading for the time ratios but none of the ratio lines below it, although every benchmark ran. The ratios should appear for fixed-count runs as they do for ordinary ones, since they are the program's summary.

`main` passes the result of `bench::fixedIterations` straight to `registerBenchmarks` and then asks the reporter for ratios by the registered names, such as `BM_BindingHelpers` and `BM_BindingBare`. When a benchmark has a fixed iteration count, Google Benchmark makes that count part of its reported name. `RatioReporter`, in its default Fastest mode, stores times under that whole name, and its `printRatio` prints nothing for a name it does not have. The lookups therefore miss silently.

With `--iterations=5`, the time of the bare binding loop is stored under `BM_BindingBare/iterations:5`, while `main` looks up `BM_BindingBare`, so no line is printed. If the lookup uses `BM_BindingBare/iterations:5` and `BM_BindingHelpers/iterations:5`, both times are found and the ratio is printed. Without the flag the count is 0, the suffix is empty, and the names stay exactly as they are today.

I keep the count in a local variable in `main`, derive the suffix from it, and append it to both names in one small lambda, so that the five comparisons keep their plain names. Switching the reporter to its Median mode would also find the times, because that mode uses the registered name, but it would change the statistic from the fastest real time to the median processor time. Stripping the suffix inside the reporter would affect other benchmark programs, and the mismatch can be settled here, where the count is known.

The suffix has to follow the same `iterations > 0` condition that decides whether the count is applied, so a zero or negative value still means ordinary names. A benchmark excluded by a filter still yields no ratio, which is right because it has no time. A check should run the program with `--iterations=1` and expect all five ratio lines, then run it without the flag and expect the same five descriptions. The ratio values themselves vary between runs and should not be pinned.

@@ -167,6 +167,12 @@
     return b;
 }
 
+// What the library appends to the name of a benchmark with a fixed iteration count; the
+// reporter keeps the times under that whole name.
+std::string nameSuffix(int iterations) {
+    return iterations > 0 ? "/iterations:" + std::to_string(iterations) : "";
+}
+
 void registerBenchmarks(int iterations) {
     std::vector<benchmark::internal::Benchmark*> all = {
         benchmark::RegisterBenchmark("BM_BindingHelpers",
@@ -188,16 +194,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerBenchmarks(bench::fixedIterations(&argc, argv));
+    const int iterations = bench::fixedIterations(&argc, argv);
+    registerBenchmarks(iterations);
     bench::RatioReporter r;
     if (!bench::runWithRatios(&argc, argv, &r)) return 1;
-    r.printRatio("binding read + push / bare rawgeti + lua_call", "BM_BindingHelpers", "BM_BindingBare");
-    r.printRatio("native push + read (protected) / bare rawgeti + lua_call", "BM_NativeHelpers", "BM_NativeBare");
-    r.printRatio("Vector3 property read / bare lua_CFunction call", "BM_Binding/PropertyRead",
+    const std::string suffix = nameSuffix(iterations);
+    auto printRatioOf = [&](const char* what, const std::string& ours, const std::string& base) {
+        r.printRatio(what, ours + suffix, base + suffix);
+    };
+    printRatioOf("binding read + push / bare rawgeti + lua_call", "BM_BindingHelpers", "BM_BindingBare");
+    printRatioOf("native push + read (protected) / bare rawgeti + lua_call", "BM_NativeHelpers", "BM_NativeBare");
+    printRatioOf("Vector3 property read / bare lua_CFunction call", "BM_Binding/PropertyRead",
                  "BM_Binding/PropertyReadBare");
-    r.printRatio("Vector3 property write / bare lua_CFunction call", "BM_Binding/PropertyWrite",
+    printRatioOf("Vector3 property write / bare lua_CFunction call", "BM_Binding/PropertyWrite",
                  "BM_Binding/PropertyWriteBare");
-    r.printRatio("static class getter / bare lua_CFunction call", "BM_Binding/StaticRead",
+    printRatioOf("static class getter / bare lua_CFunction call", "BM_Binding/StaticRead",
                  "BM_Binding/StaticReadBare");
     benchmark::Shutdown();
     return 0;
